The fault tests for the list file's rewrite leave two things unchecked. When the temporary file can't be created, no test checks that the user is told the released folder's record stayed in the list. When the list can't be read at all, no test checks that the main window's release and its folder listing say so. Both cases need coverage, because a silent failure there looks like a lost folder. The rename-back test should also check which rewrite step failed and that no temporary file stays. The two fault tables should share the setup of their common faults.

The file exists to prove that a failed rewrite of the list file never loses a record and never leaves a temporary file behind. It does this with tables of Fault rows, where each row injects a real file system fault and names the Rewrite_Result it should produce. The first table covers a folder standing at the temporary file's name, a list held without sharing, a read-only list, and a list that can be read but not replaced. The second table, in the test about a record that can't be removed after the rename back, has just the read-only list and the list that can't be replaced.

The second table therefore exercises one failing step, the replacement. Both of its rows expect Rewrite_Result::Replace_Failed. Creating the temporary file is an earlier step, and it can fail while the list itself is perfectly readable, so the folder can be renamed back and its record left in place. To the user this is the same situation as a read-only list, and the same notice should appear. Nothing checks that today.

The second table also carries an expected value that its test never uses. The release is judged by its state, kRelease_Renamed, and by the notice, so Replace_Failed in those rows is only a label. If a fault one day hit a different step than its row claims, this test would not notice, as long as the notice still carried one of the two accepted reasons.

A third weakness is the unreadable list. The comment above the second table says that such a list would stop the release before the rename and sets the case aside. The core's contract is that Release_Listed tells of a list file that exists but can't be read, and that Listed_Folders shows nothing and tells too, so that the user doesn't believe the folders gone. Both are exactly the sort of promise this file should pin down, with the same real hold that Hold_List(0) already provides.

Adding the temporary-name fault to the second table means writing its setup a second time, and the read-only setup already stands in both tables word for word. I would rather give these two faults a function each, next to Hold_List, which is already the shared builder for held files. Block_Temp_Name and Make_List_Read_Only return the same std::shared_ptr<void> as the lambdas, so a row can name the function directly and std::function accepts it. The cleanup still runs when the last copy of the result goes.

I considered one table shared by both tests with a flag for rows that leave the list readable. That would save a few more lines, but every reader would have to work out which rows apply where. Two short tables with named builders keep each test readable by itself, and the unreadable row stays in the first table with its own expected result.

With the third row, the rename-back loop runs three faults by two ways of releasing, which makes six rounds instead of four, and the comment that counts them has to follow. Take the new row with the main window's release. Today this combination is never run with a check on the notice. With the new lines, Release_Listed must return kRelease_Renamed, one notice must arrive, and a repeated Remove_ListEntry under the same fault must return Temp_Failed.

That repeated Remove_ListEntry is how expected gets compared. It runs after the release but while the fault still lasts, when the folder already has its plain name and the record is still in the list. For the read-only row it must give Replace_Failed. A direct call is the simplest way to see the result, because the release reports only its state and the notice. The call takes no tell function, so the count of notices stays at one.

The reason in the notice needs some care. The present check accepts the common head followed by the text for either ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, which suits a list that can't be replaced. For a folder at the temporary file's name I don't want to fix the code, because it probably depends on which system call the rewrite makes first and how the platform answers it. So every row must produce a notice that begins with head and continues with some reason, while the exact comparison stays in force for the rows that expect Replace_Failed. No existing row is checked less strictly than before.

The temporary file deserves the same attention in this test. While the fault lasts, a folder may rightly stand at that name, so the check inside the block uses Has_File, which I expect to ignore a folder. Once the block ends, the blocking folder has been removed by its cleanup, and Exists can demand that no entry of any kind remains. For the read-only and held lists the two checks together show that a rewrite which got as far as its temporary file also cleaned it up.

The unreadable list gets its own test rather than a row, since its outcome is the opposite: nothing is renamed and the state is kRelease_Nothing. For a folder named 資料 with its record in the list and the list held by Hold_List(0), Release_Listed must return kRelease_Nothing with one notice, and Listed_Folders must return an empty vector with one notice. Each notice must contain the list's path. I leave the rest of the wording open, because what matters here is that the user learns which file is at fault.

After the hold ends, the same test checks that the fault did no lasting harm. The list bytes are as they were, the disguised folder is still there and the plain name does not exist. Then Listed_Folders must return exactly that one folder, Release_Listed must rename it back, and no further notice may appear. The record then leaves the list, so its bytes are empty. Without this second half, a program that never listed anything could satisfy the empty result.

The command-line release is left out of the unreadable case on purpose. Release_ByPath is documented to tell of a failed rename and of records that could not be removed, but its description says nothing of a list that can't be read, so an expectation there would be a guess. It does take part in the rename-back rounds, including the new fault, where its contract is plain.

These are checks on behaviour that the core already documents, so the program itself should need no change. The main point to verify when running them is that the list hold outlasts any waiting the reader does. It should, because the handle lives until the block ends and no timer releases it. The cost is probably some extra waiting in the held cases, which is acceptable for tests that use real faults.

@@ -35,6 +35,23 @@
   return h;
 }
 
+// A folder at the temporary file's name: the rewrite can't create its file there, while the list
+// itself stays readable and writable.
+std::shared_ptr<void> Block_Temp_Name() {
+  EXPECT_TRUE(::CreateDirectoryW(Test_Files().list_temp.c_str(), nullptr));
+  // A shared_ptr built from a null pointer and a deleter still calls that deleter, so the folder
+  // is removed although the pointer compares equal to null.
+  return std::shared_ptr<void>(nullptr, [](void*) { Remove_Tree(Test_Files().list_temp); });
+}
+
+// A read-only list can be read, but the rewrite can't put the new list in its place. The list must
+// already exist, as for Hold_List.
+std::shared_ptr<void> Make_List_Read_Only() {
+  EXPECT_TRUE(::SetFileAttributesW(Test_Files().list.c_str(), FILE_ATTRIBUTE_READONLY));
+  return std::shared_ptr<void>(
+      nullptr, [](void*) { ::SetFileAttributesW(Test_Files().list.c_str(), FILE_ATTRIBUTE_NORMAL); });
+}
+
 TEST_F(Rewrite_Faults, EachFaultLeavesTheListAsItWas) {
   Temp_Folder t;
   const std::wstring kept = t.Make(L"ﾃｽﾄ");
@@ -45,23 +62,10 @@
   // The rows follow the rewrite's steps: creating the temporary file, reading the list, replacing
   // the list.
   const Fault faults[] = {
-      {"a folder stands at the temporary file's name",
-       [] {
-         EXPECT_TRUE(::CreateDirectoryW(Test_Files().list_temp.c_str(), nullptr));
-         // A shared_ptr built from a null pointer and a deleter still calls that deleter, so the
-         // folder is removed although the pointer compares equal to null.
-         return std::shared_ptr<void>(nullptr, [](void*) { Remove_Tree(Test_Files().list_temp); });
-       },
-       Rewrite_Result::Temp_Failed},
+      {"a folder stands at the temporary file's name", Block_Temp_Name, Rewrite_Result::Temp_Failed},
       {"the list file is held open without sharing", [] { return Hold_List(0); },
        Rewrite_Result::List_Unreadable},
-      {"the list file is read-only",
-       [] {
-         EXPECT_TRUE(::SetFileAttributesW(Test_Files().list.c_str(), FILE_ATTRIBUTE_READONLY));
-         return std::shared_ptr<void>(nullptr,
-                                      [](void*) { ::SetFileAttributesW(Test_Files().list.c_str(), FILE_ATTRIBUTE_NORMAL); });
-       },
-       Rewrite_Result::Replace_Failed},
+      {"the list file is read-only", Make_List_Read_Only, Rewrite_Result::Replace_Failed},
       {"the list file can be read but not replaced", [] { return Hold_List(FILE_SHARE_READ); },
        Rewrite_Result::Replace_Failed},
   };
@@ -108,16 +112,11 @@
 TEST_F(Rewrite_Faults, ARecordThatCannotBeRemovedAfterTheRenameBackIsTold) {
   Temp_Folder t;
   const std::wstring folder = t.Make(L"解除 資料");
-  // Both faults leave the list readable. A list that can't be read would stop the release before
-  // the rename, which is not the case tested here.
+  // Each fault here leaves the list readable. A list that can't be read stops the release before
+  // the rename, which the next test covers.
   const Fault faults[] = {
-      {"the list file is read-only",
-       [] {
-         EXPECT_TRUE(::SetFileAttributesW(Test_Files().list.c_str(), FILE_ATTRIBUTE_READONLY));
-         return std::shared_ptr<void>(nullptr,
-                                      [](void*) { ::SetFileAttributesW(Test_Files().list.c_str(), FILE_ATTRIBUTE_NORMAL); });
-       },
-       Rewrite_Result::Replace_Failed},
+      {"a folder stands at the temporary file's name", Block_Temp_Name, Rewrite_Result::Temp_Failed},
+      {"the list file is read-only", Make_List_Read_Only, Rewrite_Result::Replace_Failed},
       {"the list file can be read but not replaced", [] { return Hold_List(FILE_SHARE_READ); },
        Rewrite_Result::Replace_Failed},
   };
@@ -126,7 +125,7 @@
     for (const bool by_path : {false, true}) {
       SCOPED_TRACE(std::string(f.name) + (by_path ? ", command line" : ", main window"));
       Write_Bytes(Test_Files().list, before);
-      // Each of the four rounds, two faults by two ways of releasing, ends with the folder under
+      // Each of the six rounds, three faults by two ways of releasing, ends with the folder under
       // its plain name, so each starts by renaming it again.
       ASSERT_TRUE(::MoveFileW(folder.c_str(), Disguised(folder).c_str()));
       std::vector<std::wstring> told;
@@ -136,7 +135,13 @@
         const int state = by_path ? Release_ByPath(Test_Files(), Disguised(folder), [](const std::wstring&) { return true; }, tell)
                                   : Release_Listed(Test_Files(), folder, tell);
         EXPECT_EQ(state, kRelease_Renamed);
+        // The release doesn't report which step of the rewrite failed. The record is still there
+        // and the fault still lasts, so the same rewrite made directly shows it.
+        EXPECT_EQ(Remove_ListEntry(Test_Files(), folder), f.expected);
+        // A folder may stand at this name while the fault lasts, so the check is for a file.
+        EXPECT_FALSE(Has_File(Test_Files().list_temp));
       }
+      EXPECT_FALSE(Exists(Test_Files().list_temp));
       EXPECT_TRUE(Exists(folder));
       EXPECT_EQ(List_Bytes(), before);
       // Exactly one message is wanted, and the assertion must stop the test here because told[0]
@@ -144,12 +149,49 @@
       ASSERT_EQ(told.size(), 1u);
       const std::wstring head = L"ﾌｫﾙﾀﾞの偽装は解除しましたが、一覧ﾌｧｲﾙから記録を消せませんでした。\r" + folder +
                                 L"\r一覧ﾌｧｲﾙ : " + Test_Files().list + L"\r";
-      // Refused as read-only, or held by the other program.
-      EXPECT_TRUE(told[0] == head + System_Error_Text(ERROR_ACCESS_DENIED) ||
-                  told[0] == head + System_Error_Text(ERROR_SHARING_VIOLATION))
+      // Whichever step failed, the notice names the folder and the list, and a reason follows.
+      EXPECT_TRUE(told[0].size() > head.size() && told[0].compare(0, head.size(), head) == 0)
           << Cp932(told[0]);
+      if (f.expected == Rewrite_Result::Replace_Failed) {
+        // Refused as read-only, or held by the other program.
+        EXPECT_TRUE(told[0] == head + System_Error_Text(ERROR_ACCESS_DENIED) ||
+                    told[0] == head + System_Error_Text(ERROR_SHARING_VIOLATION))
+            << Cp932(told[0]);
+      }
     }
   }
+}
+
+// A list that can't be read stops the release before the rename. The user hears of the list file,
+// lest an empty main window look as if the folders were gone.
+TEST_F(Rewrite_Faults, AListThatCannotBeReadIsToldAndNothingIsRenamed) {
+  Temp_Folder t;
+  const std::wstring folder = t.Make(L"資料");
+  const std::string before = Record_Line(folder);
+  Write_Bytes(Test_Files().list, before);
+  ASSERT_TRUE(::MoveFileW(folder.c_str(), Disguised(folder).c_str()));
+  std::vector<std::wstring> told;
+  const Tell_Fn tell = [&told](const std::wstring& n) { told.push_back(n); };
+  {
+    const auto fault = Hold_List(0);
+    EXPECT_EQ(Release_Listed(Test_Files(), folder, tell), kRelease_Nothing);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(Test_Files().list), std::wstring::npos) << Cp932(told[0]);
+    told.clear();
+    EXPECT_TRUE(Listed_Folders(Test_Files(), tell).empty());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find(Test_Files().list), std::wstring::npos) << Cp932(told[0]);
+  }
+  EXPECT_EQ(List_Bytes(), before);
+  EXPECT_TRUE(Exists(Disguised(folder)));
+  EXPECT_FALSE(Exists(folder));
+  // Without the fault the folder is listed and released as usual, and there is nothing to tell.
+  told.clear();
+  EXPECT_EQ(Listed_Folders(Test_Files(), tell), std::vector<std::wstring>{folder});
+  EXPECT_EQ(Release_Listed(Test_Files(), folder, tell), kRelease_Renamed);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(Exists(folder));
+  EXPECT_TRUE(List_Bytes().empty());
 }
 
 // The two paths are only text in the list; no folder is made for them, as the rewrite works on
